The colour map tests leave parts of both maps unchecked. For the packed table of ColorMap4, the black-to-white case checks only the entry count. A contrast change is not shown to rebuild the table, and the limits on range and contrast would also hold if the setters did nothing. For ColorMap2, a green byte that is always 0 says little about byte order. Please cover three-stop blends in both layouts, the copied table bytes, values past the last stop, both controls on both maps, and a dump of a gradient. Existing checks must stay as strict as they are.

The weakness here is in what the checks can tell apart, not in the maps themselves. Several expectations would still hold if the code under test did much less than its header promises. I want each of those to depend on a real blend, a real rebuild or a real copy, and I want no change to the maps.

The clearest example is the packed map in the black-to-white case. It is filled, baked and then asked only for its `EntryCount()`. A packed table of 65,536 zeros would satisfy that, although the display colours come from the entries. The R, G, B, A table in the same test probably has its values checked, so the packed one deserves the same treatment.

The expected values follow from the curve. With range 0 and contrast 0.5, an entry's value t becomes h, the cube root of t. Packed entry 32768 has t = 0.5, so h is 0.794 and the byte is 202 after truncation. Entry 65535 is just below 1, so 254.99 truncates to 254. Entry 0 is opaque black. The present lines check none of these three, and the new ones check all of them.

Grey also has a limit of its own: with equal channels, swapping red and blue goes unnoticed. I therefore want a map of three stops with distinct channels: black at 0, (200, 100, 40) at 0.5 and (40, 220, 230) at 1. Entry 1024 of the 4,096-entry table has h = 0.630, which is 0.260 of the way from the middle stop to the last one. That gives 158.4, 131.2 and 89.4, so the bytes are 158, 131 and 89. A swapped channel or a wrong pair of stops changes this result.

For the packed layout I prefer a relation over a second list of constants. Packed entry 16i and R, G, B, A entry i stand for the same t, because both tables divide the index by their size and both sizes are powers of two. Comparing all 4,096 of those pairs covers the whole curve. It needs a small helper that unpacks 0xAARRGGBB into red, green, blue, alpha order, so that the two layouts compare directly.

I avoid an exact expectation at entry 512 in the three-stop map. Its h is nominally 0.5, exactly on a stop, and a rounding error there could turn 200 into 199. Entries 256, 1024 and 3072 lie inside a pair, and none of their channel values is close enough to an integer for double rounding to matter.

`GetTable` is declared to return the table's bytes, four per entry. A direct check is cheap: the size must be four times the entry count, and the bytes must equal the memory behind `Entries()`. I run it for both layouts, since the copy should not depend on the byte order.

The rebuild rule is only half shown. The present lines confirm that repeating range 0.5 and contrast 0.5 leaves the baked table alone, and that range 0.6 then shows the red stops. The same is missing for a contrast that does change. Adding green stops, repeating range 0.6 and still reading red at entry 100, then setting contrast 0.6 and reading green, closes that gap. Blue stops followed by `Bake` alone show that an explicit bake rebuilds without any change of setting.

The limits have a similar hole. `table(5.0, 0.5)` equal to `table(1.0, 0.5)` is also true of a `SetRange` that ignores its argument. Requiring the four limits to differ from the table at range 0 and contrast 0.5 makes the equalities meaningful. I do not state whether a positive range brightens or darkens, because the header does not promise a direction. Instead, a separate case moves each control away and back and expects the plain table again.

Two edges remain for the ColorMap4 table. One is lookups in the packed layout, where values at or below 0 must give entry 0 and values at or above 1 must give entry 65535. The other is values beyond the last stop: with stops at 0 and 0.5, the entries after 512 lie outside the only pair and should repeat what comes before them. For entry 512 itself I ask only for a red of at least 199, for the rounding reason above. Entry 511 already blends to 199.87, so that bound holds even if entry 512 repeats it.

For ColorMap2, the middle entry expected today is 142, 0, 202, 255, so the green byte carries no information. I choose the low colour (200, 100, 20) and the high colour (52, 95, 162) in byte order. At entry 32767 the blends truncate to 95, 96 and 120, and multiplying by 0.794 gives 75, 76 and 95. The last entry gets a tolerance of 2 below the high colour, because both the blend and the darkening can truncate.

ColorMap2 rebakes on every `SetRange` and `SetContrast`, so there is no change rule to test. What matters is that the table actually responds and that returning to range 0 and contrast 0.5 reproduces it. This calls for a second table helper that copies its `int32_t` entries. I keep the settings inside the ordinary range, because the header of this map says nothing about limits.

The text dump is checked today with a constant colour of 10 20 30, so an image that repeated a single entry would pass. Building the expected text from the table of the three-stop map, in the same format, ties each pixel to its own entry. I compare the strings inside `EXPECT_TRUE`, because a failed string comparison would otherwise make the framework print a difference over thousands of lines. The comment at the top of the tests also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Colour maps: the blend of the stops through the contrast curve and the range control,
-// the two table layouts, the bake-only-on-change rule, lookups and the clamps that keep
-// the maths finite; the two-colour map's ends and middle.
+// the two table layouts (which hold the same colours), the copy of the table, the
+// bake-only-on-change rule, lookups and the clamps that keep the maths finite; the
+// two-colour map's ends and middle, its byte lanes and its two controls; the text dumps.
 #include "graphs/ColorMap2.h"
 #include "graphs/ColorMap4.h"
 #include "graphs/CWSpectrogram3.h"
@@ -28,6 +29,26 @@
 std::vector<uint32_t> Table(const ColorMap4& map)
 {
   return std::vector<uint32_t>(map.Entries(), map.Entries() + map.EntryCount());
+}
+
+std::vector<int32_t> Table(const ColorMap2& map)
+{
+  return std::vector<int32_t>(map.Entries(), map.Entries() + map.EntryCount());
+}
+
+// An 0xAARRGGBB entry as R, G, B, A, to compare with the entries of the other layout.
+Bytes PackedEntry(const ColorMap4& map, int i)
+{
+  const uint32_t e = map.Entries()[i];
+  return {int(e >> 16 & 255), int(e >> 8 & 255), int(e & 255), int(e >> 24)};
+}
+
+// Every channel differs, so that a swapped one shows.
+void AddThreeStops(ColorMap4& map)
+{
+  map.AddStop(0, 0, 0, 255, 0.0);
+  map.AddStop(200, 100, 40, 255, 0.5);
+  map.AddStop(40, 220, 230, 255, 1.0);
 }
 
 void AddBlackToWhite(ColorMap4& map)
@@ -51,7 +72,10 @@
   ColorMap4 packed(false);
   AddBlackToWhite(packed);
   packed.Bake();
-  EXPECT_EQ(packed.EntryCount(), 65536u);
+  ASSERT_EQ(packed.EntryCount(), 65536u);
+  EXPECT_EQ(PackedEntry(packed, 0), (Bytes{0, 0, 0, 255}));
+  EXPECT_EQ(PackedEntry(packed, 32768), (Bytes{202, 202, 202, 255}));
+  EXPECT_EQ(PackedEntry(packed, 65535), (Bytes{254, 254, 254, 255}));
 }
 
 TEST(ColorMap4Test, ByteOrderOfTheTwoLayouts)
@@ -67,6 +91,40 @@
       if (glOrder) ASSERT_EQ(MemoryBytes(e), (Bytes{255, 0, 0, 255}));
       else ASSERT_EQ(e, 255u << 24 | 255u << 16);
     }
+  }
+}
+
+TEST(ColorMap4Test, ThreeStopsBlendAlikeInBothLayouts)
+{
+  ColorMap4 gl(true);
+  ColorMap4 packed(false);
+  EXPECT_TRUE(gl.GlOrder());
+  EXPECT_FALSE(packed.GlOrder());
+  AddThreeStops(gl);
+  AddThreeStops(packed);
+  gl.Bake();
+  packed.Bake();
+  // h = 0.397: 0.794 of the way from the first stop to the second.
+  EXPECT_EQ(Entry(gl, 256), (Bytes{158, 79, 31, 255}));
+  // h = 0.630 and 0.909: 0.260 and 0.817 of the way from the second stop to the third.
+  EXPECT_EQ(Entry(gl, 1024), (Bytes{158, 131, 89, 255}));
+  EXPECT_EQ(Entry(gl, 3072), (Bytes{69, 198, 195, 255}));
+  // Every 16th packed entry stands for the value of one R, G, B, A entry.
+  ASSERT_EQ(packed.EntryCount(), 16 * gl.EntryCount());
+  for (int i = 0; i < 4096; i++) ASSERT_EQ(PackedEntry(packed, 16 * i), Entry(gl, i)) << i;
+}
+
+TEST(ColorMap4Test, GetTableCopiesTheEntriesOfEitherLayout)
+{
+  for (bool glOrder : {true, false})
+  {
+    ColorMap4 map(glOrder);
+    AddThreeStops(map);
+    map.Bake();
+    WDL_TypedBuf<unsigned char> bytes;
+    map.GetTable(bytes);
+    ASSERT_EQ(bytes.GetSize(), int(map.EntryCount()) * 4);
+    EXPECT_EQ(std::memcmp(bytes.Get(), map.Entries(), size_t(bytes.GetSize())), 0);
   }
 }
 
@@ -105,6 +163,34 @@
   EXPECT_EQ(Table(map), baked);
   map.SetRange(0.6);
   EXPECT_EQ(Entry(map, 100), (Bytes{255, 0, 0, 255}));
+  // The same for the contrast.
+  map.AddStop(0, 255, 0, 255, 0.0);
+  map.AddStop(0, 255, 0, 255, 1.0);
+  map.SetRange(0.6);
+  EXPECT_EQ(Entry(map, 100), (Bytes{255, 0, 0, 255}));
+  map.SetContrast(0.6);
+  EXPECT_EQ(Entry(map, 100), (Bytes{0, 255, 0, 255}));
+  // Bake needs no changed setting.
+  map.AddStop(0, 0, 255, 255, 0.0);
+  map.AddStop(0, 0, 255, 255, 1.0);
+  map.Bake();
+  EXPECT_EQ(Entry(map, 100), (Bytes{0, 0, 255, 255}));
+}
+
+TEST(ColorMap4Test, RangeAndContrastGoBackToThePlainTable)
+{
+  ColorMap4 map(true);
+  AddThreeStops(map);
+  map.Bake();
+  const std::vector<uint32_t> plain = Table(map);
+  map.SetRange(0.5);
+  EXPECT_NE(Table(map), plain);
+  map.SetRange(0.0);
+  EXPECT_EQ(Table(map), plain);
+  map.SetContrast(0.25);
+  EXPECT_NE(Table(map), plain);
+  map.SetContrast(0.5);
+  EXPECT_EQ(Table(map), plain);
 }
 
 TEST(ColorMap4Test, LookupClampsAndAnswersZeroBeforeTheBake)
@@ -119,6 +205,20 @@
   EXPECT_EQ(out, map.Entries()[0]);
   map.Lookup(&out, 2.0);
   EXPECT_EQ(out, map.Entries()[4095]);
+
+  ColorMap4 packed(false);
+  AddBlackToWhite(packed);
+  packed.Bake();
+  for (double t : {-1.0, 0.0})
+  {
+    packed.Lookup(&out, t);
+    EXPECT_EQ(out, packed.Entries()[0]);
+  }
+  for (double t : {1.0, 2.0})
+  {
+    packed.Lookup(&out, t);
+    EXPECT_EQ(out, packed.Entries()[65535]);
+  }
 }
 
 TEST(ColorMap4Test, ValuesOutsideEveryPair)
@@ -132,6 +232,14 @@
   EXPECT_EQ(Entry(late, 0), (Bytes{255, 0, 0, 255}));
   EXPECT_EQ(Entry(late, 200), (Bytes{255, 0, 0, 255}));
   EXPECT_EQ(Entry(late, 4095)[2], 254);
+
+  // h = 0.5 at entry 512: the entries after it lie past the last stop and repeat it.
+  ColorMap4 early(true);
+  early.AddStop(0, 0, 0, 255, 0.0);
+  early.AddStop(200, 100, 40, 255, 0.5);
+  early.Bake();
+  EXPECT_GE(Entry(early, 512)[0], 199);
+  for (int i = 513; i < 4096; i++) ASSERT_EQ(Entry(early, i), Entry(early, 512)) << i;
 
   ColorMap4 single(true);
   single.AddStop(10, 20, 30, 255, 0.3);
@@ -157,6 +265,12 @@
   EXPECT_EQ(table(-5.0, 0.5), table(-1.0, 0.5));
   EXPECT_EQ(table(0.0, 3.0), table(0.0, 1.0));
   EXPECT_EQ(table(0.0, -2.0), table(0.0, 0.0));
+  // The limits are settings of their own, not the defaults left in place.
+  const std::vector<uint32_t> plain = table(0.0, 0.5);
+  EXPECT_NE(table(1.0, 0.5), plain);
+  EXPECT_NE(table(-1.0, 0.5), plain);
+  EXPECT_NE(table(0.0, 1.0), plain);
+  EXPECT_NE(table(0.0, 0.0), plain);
   // Contrast 1 would divide the exponent by 0: the curve still runs from black to white.
   const std::vector<uint32_t> steep = table(0.0, 1.0);
   EXPECT_EQ(MemoryBytes(steep.front()), (Bytes{0, 0, 0, 255}));
@@ -185,6 +299,42 @@
   // Entry 32767: t' = sqrt(0.49998) = 0.707, c' = 0.794.
   EXPECT_EQ(bytes(0.5), (Bytes{142, 0, 202, 255}));
   EXPECT_EQ(bytes(-3.0), bytes(0.0));
+  EXPECT_EQ(bytes(3.0), last);
+}
+
+TEST(ColorMap2Test, EveryByteKeepsItsLane)
+{
+  const unsigned char low[4] = {200, 100, 20, 255};
+  const unsigned char high[4] = {52, 95, 162, 255};
+  ColorMap2 map(low, high);
+  auto entry = [&](int i) { return MemoryBytes(uint32_t(map.Entries()[i])); };
+  // The contrast curve starts at 0: black, whatever the low colour is.
+  EXPECT_EQ(entry(0), (Bytes{0, 0, 0, 255}));
+  // t' = 0.707 blends to 95, 96, 120; c' = 0.794 darkens that.
+  EXPECT_EQ(entry(32767), (Bytes{75, 76, 95, 255}));
+  // The blend and the darkening may each truncate.
+  const Bytes last = entry(65535);
+  for (int k = 0; k < 4; k++)
+  {
+    EXPECT_LE(last[k], high[k]) << k;
+    EXPECT_GE(last[k], high[k] - 2) << k;
+  }
+}
+
+TEST(ColorMap2Test, RangeAndContrastRebakeAndGoBack)
+{
+  const unsigned char low[4] = {200, 100, 20, 255};
+  const unsigned char high[4] = {52, 95, 162, 255};
+  ColorMap2 map(low, high);
+  const std::vector<int32_t> plain = Table(map);
+  map.SetRange(0.5);
+  EXPECT_NE(Table(map), plain);
+  map.SetRange(0.0);
+  EXPECT_EQ(Table(map), plain);
+  map.SetContrast(0.25);
+  EXPECT_NE(Table(map), plain);
+  map.SetContrast(0.5);
+  EXPECT_EQ(Table(map), plain);
 }
 
 class ColorMapDumps : public DebugFolderTest
@@ -204,6 +354,19 @@
   EXPECT_EQ(text.substr(0, 27), "P3\n4096 1\n255\n10 20 30\n\n10 ");
   EXPECT_EQ(text.size(), std::string("P3\n4096 1\n255\n").size() + 4096 * std::string("10 20 30\n\n").size());
 
+  // A gradient shows that the pixels are the table's entries, in order.
+  ColorMap4 gradient(true);
+  AddThreeStops(gradient);
+  gradient.Bake();
+  gradient.SavePPM("gradient.ppm");
+  std::string expected = "P3\n4096 1\n255\n";
+  for (int i = 0; i < 4096; i++)
+  {
+    const Bytes e = Entry(gradient, i);
+    expected += std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) + "\n\n";
+  }
+  EXPECT_TRUE(Read("gradient.ppm") == expected);
+
   const unsigned char low[4] = {0, 0, 255, 255}, high[4] = {255, 0, 255, 255};
   ColorMap2 two(low, high);
   two.SavePPM("two.ppm");
